Moving between screens in the main dialog needs the mouse, and the screen list only catches up with files that others add to the data folder at certain moments. Ctrl+S should save the screen, Ctrl+D delete it, Ctrl+PgUp and Ctrl+PgDn open the previous or next listed screen, and F5 read the folder again. The controls should show these keys as tooltips. Stepping needs a trustworthy highlight. Today, saving "birds" beside "Birdsong" highlights "Birdsong". After a save, a failed load or a recovery, the list must highlight the screen of that name, or none.

The dialog handles very few keys itself. `OnPreTranslateKey` swallows Escape, opens the about box on Alt+A, and returns false for everything else. Saving and deleting have buttons, and another screen is opened through the `SelChange` notification of `IDC_SCREEN_LIST`. Someone going through a folder of screens therefore keeps returning to the list, and there is no command at all for reading the folder again.

Before I add stepping, the highlight has to be right, because "next" is relative to it. After a save, after a failed load and after a recovery, the index comes from `FindStringPrefix`. That function returns the first item that begins with the text, with letter case ignored. It is a prefix search used where the code wants one particular screen.

Suppose the folder holds "Birdsong" and I save a new screen as "birds". `ListScreens` sorts by byte order, so the refilled list is "Birdsong", "birds". The present line asks for the first item beginning with "birds", ignoring case, and gets index 0. The editor holds "birds" while the list highlights "Birdsong". With a whole-name comparison the result is index 1.

The recovery case is worse, because the recovered screen may never have been saved. Take a recovered name "Bird" and a folder with "Ants" and "Birds". The present line highlights "Birds" at index 1, although that file has nothing to do with the recovered work. The right answer is -1, since no such screen is listed.

So I want one function, `FindListedScreen`, for all three places. It first compares the listed names exactly. It also returns -1 for an empty list or an invalid name, which makes the separate `GetCount` and `kept.empty()` conditions at the call sites unnecessary. The failed-load path passes whatever text stands in the name box, so checking `IsValidScreenName` before building a path keeps to the rule that `screen_names.h` states.

Exact comparison alone would lose something on a file system that ignores letter case, such as a FAT stick. There, saving "birds" may replace a file that is still listed as "Birds", and the old search does find that entry. I keep this case with a second pass that ignores the case of ASCII letters, but only when `RegularFileExists` says that a file answers to the name. On a case-sensitive file system, a recovered "birds" beside "Birds" has no file of its own, so nothing is highlighted. Letters outside ASCII are not folded; in that rare case the list simply shows no highlight.

For the keys, a small table is better than another chain of conditions like the one for Alt+A. Each entry holds the key, whether Ctrl is needed, the command it sends and the control it belongs to. The command goes through `OnCommand`, so Ctrl+S and Ctrl+D use the button ids `IDC_SAVE_SCREEN` and `IDC_DELETE_SCREEN` and run exactly what the buttons run, including every question they ask. Stepping and re-reading have no button, so they get command numbers local to this file, outside the range of the control ids.

I considered declaring new member functions for stepping and re-reading, but that would change the class declaration for a few lines of logic. The parts that only read the list can be free functions, because `GetCount`, `GetString` and `GetCurSel` are public on `Dialog`. The parts that touch private state fit in two short cases of `OnCommand`, next to the commands already dispatched there.

Stepping selects the target entry and then calls `OnSelchangeScreenList`, as if the person had picked it. This matters for unsaved work: the handler asks before changes are given up, and a refusal puts the highlight back to `list_index_`. If the target's file has disappeared, the existing failure path reports it and reads the list again. I do not want a second loading path that could drift away from this one.

At either end of the list a step does nothing. Wrapping around would make a held key cycle through the folder without end, loading files all the time. When nothing is highlighted, the sorted order still gives the screen being edited a place. In the "Bird" example with "Ants" and "Birds", the next screen is "Birds" and the previous one is "Ants". The comparison has to exclude the edited name itself in both directions, otherwise a step could just reload the same screen.

F5 refills the list and looks up `screen_name_`, the name the screen was loaded from or last saved under. I prefer this to the text in the name box, because a half-typed name says nothing about which listed file is being edited. The handler only fills the list and sets the selection, so the grid, the name box and the unsaved changes are left alone. If the file has gone, the highlight goes as well.

There are a few limits on when a key acts. It must be a press, without Alt or Shift, and with Ctrl exactly as the table says, so Ctrl+A and Ctrl+Shift+S pass on as before. A recognised key is swallowed even when it cannot act. It does nothing while a symbol is being dragged, because a question box or a new screen in the middle of a drag would be confusing, and nothing while its control is disabled, because the keyboard should not reach a command that the button refuses.

People also have to find the keys. `OnInitDialog` can set a tooltip on the save button, the delete button and the list. The tooltips contain key names only, such as "Ctrl+S", which read the same in both languages, so they need no entry in the string table.

Tests should pin down the highlight first: "birds" beside "Birdsong" after a save, and a recovered "Bird" beside "Birds" with no highlight. Then they should cover stepping in the middle, at both ends, in an empty list and with nothing highlighted, and a refused step with unsaved changes, which must keep both the screen and the highlight. For F5, a file added to the folder should appear while the edited screen stays highlighted. Existing tests that save under a plain, unambiguous name should probably see the same index as today, since both searches then find the same entry.

@@ -1,9 +1,12 @@
 // The main dialog: start, the screen list and name, saving, deleting,
-// switching screens, closing, and the recovery file.
+// switching screens, the keyboard shortcuts for all of these, closing, and
+// the recovery file.
 #include "editor/editor_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <wx/menu.h>
@@ -23,6 +26,95 @@
 using platform::ui::MbButtons;
 using platform::ui::MbIcon;
 using platform::ui::Notify;
+
+namespace {
+
+// Commands that only the keyboard gives. They go through OnCommand like those
+// of the buttons, so their numbers stay clear of the dialog's control ids.
+constexpr int kCmdPreviousScreen = 2001;
+constexpr int kCmdNextScreen = 2002;
+constexpr int kCmdRereadScreens = 2003;
+
+// A key of the main dialog and the command it gives.
+struct ScreenShortcut {
+  int vk;
+  bool ctrl;
+  int command;
+  int control;  // the key works only while this control is enabled
+};
+constexpr ScreenShortcut kScreenShortcuts[] = {
+    {platform::ui::kVkA + ('S' - 'A'), true, IDC_SAVE_SCREEN, IDC_SAVE_SCREEN},
+    {platform::ui::kVkA + ('D' - 'A'), true, IDC_DELETE_SCREEN, IDC_DELETE_SCREEN},
+    {platform::ui::kVkPrior, true, kCmdPreviousScreen, IDC_SCREEN_LIST},
+    {platform::ui::kVkNext, true, kCmdNextScreen, IDC_SCREEN_LIST},
+    {platform::ui::kVkF1 + 4, false, kCmdRereadScreens, IDC_SCREEN_LIST},
+};
+
+// The same keys as tooltips: key names only, alike in both languages.
+struct ShortcutHint {
+  int control;
+  const char* keys;
+};
+constexpr ShortcutHint kShortcutHints[] = {
+    {IDC_SAVE_SCREEN, "Ctrl+S"},
+    {IDC_DELETE_SCREEN, "Ctrl+D"},
+    {IDC_SCREEN_LIST, "Ctrl+PgUp, Ctrl+PgDn, F5"},
+};
+
+// The shortcut a key press stands for; null for any other key and for releases.
+const ScreenShortcut* ShortcutOf(const KeyInfo& key) {
+  if (!key.down || key.alt || key.shift) return nullptr;
+  for (const ScreenShortcut& s : kScreenShortcuts) {
+    if (key.vk == s.vk && key.ctrl == s.ctrl) return &s;
+  }
+  return nullptr;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The place of the screen called name in the screen list, or -1 when it is
+// not listed. A longer name that merely begins with it is another screen.
+int FindListedScreen(const platform::ui::Dialog& dialog, const std::string& folder, const std::string& name) {
+  if (!IsValidScreenName(name)) return -1;
+  const int count = dialog.GetCount(IDC_SCREEN_LIST);
+  for (int i = 0; i < count; ++i) {
+    if (dialog.GetString(IDC_SCREEN_LIST, i) == name) return i;
+  }
+  // A file system that ignores letter case (FAT) may hold the file under
+  // another spelling: only then does a name that differs in case count.
+  if (!RegularFileExists(ScreenFilePath(folder, name))) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (SameIgnoringCase(dialog.GetString(IDC_SCREEN_LIST, i), name)) return i;
+  }
+  return -1;
+}
+
+// The listed screen one step (1 or -1) from the selected one, or -1 past
+// either end. With none selected, the step starts from where the edited
+// screen's name would stand in the list, which is sorted in byte order.
+int SteppedScreen(const platform::ui::Dialog& dialog, const std::string& edited, int step) {
+  const int count = dialog.GetCount(IDC_SCREEN_LIST);
+  const int selected = dialog.GetCurSel(IDC_SCREEN_LIST);
+  int to = selected + step;
+  if (selected < 0) {
+    // The edited name itself is never the target, in either direction.
+    int at = 0;
+    while (at < count) {
+      const std::string name = dialog.GetString(IDC_SCREEN_LIST, at);
+      if (step > 0 ? name > edited : name >= edited) break;
+      ++at;
+    }
+    to = step > 0 ? at : at - 1;
+  }
+  return to >= 0 && to < count ? to : -1;
+}
+
+}  // namespace
 
 CEditorAboutDlg::CEditorAboutDlg(wxWindow* parent) : Dialog(IDD_ABOUTBOX, parent) {}
 
@@ -62,6 +154,9 @@
   SetCursor(platform::ui::CursorKind::Arrow);
   SetRange(IDC_BRIGHTNESS, -128, 127);
   for (int id : {IDC_GRAYSCALE, IDC_SEPIA, IDC_SOFTEN}) SetRange(id, 0, 255);
+  for (const ShortcutHint& h : kShortcutHints) {
+    if (wxWindow* item = Item(h.control)) item->SetToolTip(wxString::FromUTF8(h.keys));
+  }
 
   FillScreenList();
   list_index_ = GetCount(IDC_SCREEN_LIST) > 0 ? 0 : -1;
@@ -113,6 +208,22 @@
     case IDC_DELETE_SYMBOL: OnDeleteSymbol(); return;
     case IDC_DELETE_ALL: OnDeleteAllSymbols(); return;
     case IDC_AUTO_LEVEL: OnAutoLevelAll(); return;
+    case kCmdPreviousScreen:
+    case kCmdNextScreen: {
+      const int to = SteppedScreen(*this, screen_name_, id == kCmdNextScreen ? 1 : -1);
+      if (to < 0) return;
+      // From here on as if picked in the list: unsaved changes are asked
+      // about, and a refusal puts the selection back.
+      SetCurSel(IDC_SCREEN_LIST, to);
+      OnSelchangeScreenList();
+      return;
+    }
+    case kCmdRereadScreens:
+      // Only the list is read again; the screen being edited stays as it is.
+      FillScreenList();
+      list_index_ = FindListedScreen(*this, data_folder_, screen_name_);
+      SetCurSel(IDC_SCREEN_LIST, list_index_);
+      return;
     case IDC_SCREEN_LIST:
       if (code == Notify::SelChange) OnSelchangeScreenList();
       return;
@@ -155,7 +266,7 @@
   // keeps the changes, and the file is rewritten with them.
   UpdateRecoveryNow();
   const int listed = FillScreenList();
-  list_index_ = GetCount(IDC_SCREEN_LIST) > 0 ? FindStringPrefix(IDC_SCREEN_LIST, name) : -1;
+  list_index_ = FindListedScreen(*this, data_folder_, name);
   SetCurSel(IDC_SCREEN_LIST, list_index_);
   if (r == 0 && count > 0) WarnForFileManager(listed);
 }
@@ -209,7 +320,7 @@
     Box(IDS_LOAD_FAILED);
     const std::string kept = GetItemText(IDC_SCREEN_NAME);
     FillScreenList();
-    list_index_ = kept.empty() || GetCount(IDC_SCREEN_LIST) == 0 ? -1 : FindStringPrefix(IDC_SCREEN_LIST, kept);
+    list_index_ = FindListedScreen(*this, data_folder_, kept);
     SetCurSel(IDC_SCREEN_LIST, list_index_);
     return;
   }
@@ -249,6 +360,13 @@
   // Alt+A opens the about box, as the "(&A)" of its menu item promises.
   if (key.down && key.alt && key.vk == platform::ui::kVkA) {
     ShowAbout();
+    return true;
+  }
+  if (const ScreenShortcut* shortcut = ShortcutOf(key)) {
+    // The key does what its control does, so it rests while the control is
+    // disabled, and while a symbol is dragged: a question or another screen
+    // would come in the middle of the drag. It is swallowed either way.
+    if (!dragging_ && IsItemEnabled(shortcut->control)) OnCommand(shortcut->command, Notify::Clicked);
     return true;
   }
   return false;
@@ -330,7 +448,8 @@
   SetCurSel(IDC_SCREEN_SIZE, s.size_index);
   if (s.name_restored) {
     SetItemText(IDC_SCREEN_NAME, s.name);
-    list_index_ = GetCount(IDC_SCREEN_LIST) > 0 ? FindStringPrefix(IDC_SCREEN_LIST, s.name) : -1;
+    // A recovered screen that was never saved is not in the list: none is selected.
+    list_index_ = FindListedScreen(*this, data_folder_, s.name);
     SetCurSel(IDC_SCREEN_LIST, list_index_);
   }
   return 0;
